When grid rows are copied as an HTML table, the program they are pasted into receives one flat run of table rows. The totals line looks like any other row, the captions are not grouped as a table head that a long table could repeat on each page, and the column widths shown in the grid are lost. The HTML table should group captions, rows and totals as separate parts, show the totals in bold, and carry the shown column widths. Cell texts and alignment, as well as tab-separated text and CSV, should stay as they are.

The HTML table is built by `htmlTable()`, which opens `<table>`, writes one `<tr>` for each line that `forEachLine()` hands over, and closes the table again. The only distinction it draws is between `<th>` for the captions and `<td>` for everything else. The receiving program therefore gets correct cells, but it has no means of telling the totals line from the row above it, and nothing about the layout except the horizontal alignment.

The cause lies one step earlier, in what `forEachLine()` tells its callback. The second argument is a bool that is true for the captions and false otherwise, so the ordinary rows and the totals line both arrive as `line(cells, false)`. `htmlTable()` could not mark the totals even if it wanted to, because that knowledge is lost at the call. The first thing to change is therefore this argument.

I replace the bool with a small enum, `LineKind`, with the values `Captions`, `Row` and `Totals`. A second bool would also work, but it would allow the meaningless combination of captions and totals, and a call such as `line(cells, false, true)` is hard to read. `htmlTable()` could instead count lines and treat the one after `rows.size()` rows as the totals. That would repeat the order of `forEachLine()` in a second place, while `forEachLine()` already knows the answer at each of its three calls.

With the kind available, HTML has ready-made elements for the three parts: `thead`, `tbody` and `tfoot`. `sectionTag()` maps a kind to its element. Word processors and browsers can use `thead` to repeat the captions on each printed page, which matters for a list of many rows. How well a given program honours this is its own affair, but the markup is standard, and a program that ignores it still sees the same rows in the same order.

The lambda keeps the tag of the open section in `section`. When a line needs a different section, it closes the open one, if there is one, and opens the next. This lets the sections follow from the lines that actually arrive. If `rows` is empty, no `tbody` is written, and if no totals line arrives, there is no `tfoot`. That second case is an everyday one, because copying the selection calls `mimeData()` with `totals` set to false, while copying everything leaves it at its default of true.

The final closing tag needs no check. `forEachLine()` calls `line` for the captions unconditionally, so `section` is never empty once it returns, and the closing text can always start with the open section's end tag. Even with an empty `rows` and no totals, the result is a well-formed table with only a `thead`.

For the bold totals I put `style="font-weight:bold"` on the `tfoot` element and leave the cells alone. Font weight is inherited, so the cells pick it up in a program that applies CSS. Wrapping every totals cell in `<b>`, or switching the totals to `<th>`, would reach a few more simple importers, but it would alter the cell markup, and `<th>` would wrongly declare the totals to be headings. Keeping `<td>` also means that a check that looks for a particular cell's markup still finds it.

The widths come from `grid.Column(c).width`, which the grid keeps in twips as shown, as opposed to `designedWidth`, the width the column was added with. The shown width is the right one, because the user expects the pasted table to resemble what is on the screen. HTML's `width` attribute on `<col>` takes pixels. With 1440 twips and 96 CSS pixels to the inch, one pixel is 15 twips, so `columnGroup()` divides by 15 and rounds.

Rounding has one edge. A very narrow column of 5 twips gives a third of a pixel, which rounds to 0, and programs may read a width of 0 as hidden or as unspecified. The column does show in the grid, since exported columns exclude zero-width ones, so I raise the result to at least 1. The `<col>` elements have to match the cells by position, and `columnGroup()` receives the same `columns` list that supplies the alignment, so the two cannot drift apart.

The alignment rule itself stays: the two low bits decide, 1 gives `align="center"`, 2 gives `align="right"`, and anything else gives no attribute. I move it into `alignAttribute()` and work it out once per column before the lines start, since it depends on the column alone. That keeps the lambda short now that it also handles sections, and it saves a column lookup for each cell.

Take a grid with a left-aligned column Item of 3000 twips and a right-aligned column Amount of 1500 twips, one row with Tea and 12.50, and a totals line whose texts are empty and 12.50. Today the table holds three bare `<tr>` lines. The last is `<tr><td></td><td align="right">12.50</td></tr>`, which differs from the row above it only by its empty first cell.

With the new code the table starts with `<colgroup><col width="200"><col width="100"></colgroup>`. The caption line then stands inside `<thead>`, the Tea line inside `<tbody>`, and the totals line inside `<tfoot style="font-weight:bold">`. Each of the three `<tr>` lines is character for character what it is today. If the same row is copied as a selection, the table ends after `</tbody>`.

The other two formats share `forEachLine()`, so their lambdas must accept the new argument type. Both `tsvText()` and `writeCsv()` leave that parameter unnamed today and continue to do so, which means their output does not change. In `writeCsv()` the `done` counter still starts at -1 and still counts the totals line, so the progress reports keep their present values. It would be tempting to use the kind there as well, but that has nothing to do with the HTML table. The comments that describe the bool and the claim that each format only adds escaping become false, so they change too.

A test should pin down the `<col>` widths for known twips, including a tiny width that comes out as 1, and the order of `thead`, `tbody` and `tfoot`. It should check that `tfoot` is absent when `totals` is false and when the grid shows no totals line, and that `tbody` is absent for an empty row list. It is also worth checking that the `<tr>` lines keep their present text, and that a hidden column gets neither a `<col>` nor a cell.

@@ -2,7 +2,8 @@
  * Turns a grid's visible columns and chosen rows into tab-separated text, an HTML table or CSV,
  * and proposes a file name for the result. The three formats share forEachLine(), which hands over
  * the captions, then the rows, then the totals line, so they agree on columns and order; each
- * format only adds its own escaping. writeCsv() sends its output to the device in chunks and lets
+ * format adds its own escaping, and the HTML table also the column widths and a section for each
+ * kind of line. writeCsv() sends its output to the device in chunks and lets
  * a progress callback stop it, while the others build one string in memory.
  */
 #include "LynxGridExport.h"
@@ -44,8 +45,48 @@
            first == u'\r';
 }
 
-// Calls line(cells, isCaptions) once for the captions, once for each row and once for the totals
-// line, the last only if the caller asks for it and the grid shows one. The same list is refilled
+// Which part of the list a line belongs to.
+enum class LineKind { Captions, Row, Totals };
+
+// The HTML table section that holds the lines of a kind.
+QString sectionTag(LineKind kind) {
+    switch (kind) {
+    case LineKind::Captions:
+        return QStringLiteral("thead");
+    case LineKind::Totals:
+        return QStringLiteral("tfoot");
+    case LineKind::Row:
+        break;
+    }
+    return QStringLiteral("tbody");
+}
+
+// The two low bits hold the horizontal alignment: 1 is centre, 2 is right, and anything else is
+// left to the browser's default. The attribute comes with the blank that parts it from the tag.
+QString alignAttribute(int alignment) {
+    const int horizontal = alignment & 3;
+    if (horizontal == 1)
+        return QStringLiteral(" align=\"center\"");
+    if (horizontal == 2)
+        return QStringLiteral(" align=\"right\"");
+    return QString();
+}
+
+// One <col> for each column, as wide as the grid shows it: 3000 twips give 200 pixels. A column too
+// narrow for a whole pixel still gets one, because a width of 0 could be taken for a hidden column.
+QString columnGroup(const LynxGrid& grid, const QList<int>& columns) {
+    constexpr double twipsPerPixel = 15; // 1440 twips and 96 CSS pixels to the inch
+    QString html = QStringLiteral("<colgroup>");
+    for (const int c : columns) {
+        const int pixels = std::max(1, qRound(grid.Column(c).width / twipsPerPixel));
+        html += QStringLiteral("<col width=\"%1\">").arg(pixels);
+    }
+    html += QStringLiteral("</colgroup>\n");
+    return html;
+}
+
+// Calls line(cells, kind) once for the captions, once for each row and once for the totals line,
+// the last only if the caller asks for it and the grid shows one. The same list is refilled
 // between calls, so a callback must not keep a reference to it. There is no way to break off: a
 // callback that has finished early has to ignore the remaining calls.
 template <typename Line>
@@ -55,7 +96,7 @@
     cells.reserve(columns.size());
     for (const int c : columns)
         cells.append(grid.Column(c).caption);
-    line(cells, true);
+    line(cells, LineKind::Captions);
     for (const int row : rows) {
         const QStringList texts = grid.RowTexts(row);
         cells.clear();
@@ -63,13 +104,13 @@
         // cells under their captions.
         for (const int c : columns)
             cells.append(c < texts.size() ? texts.at(c) : QString());
-        line(cells, false);
+        line(cells, LineKind::Row);
     }
     if (totals && grid.TotalsLine()) {
         cells.clear();
         for (const int c : columns)
             cells.append(grid.TotalText(c));
-        line(cells, false);
+        line(cells, LineKind::Totals);
     }
 }
 
@@ -107,7 +148,7 @@
 
 QString tsvText(const LynxGrid& grid, const QList<int>& rows, bool totals) {
     QString text;
-    forEachLine(grid, rows, totals, [&text](const QStringList& cells, bool) {
+    forEachLine(grid, rows, totals, [&text](const QStringList& cells, LineKind) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += u'\t';
@@ -119,26 +160,40 @@
 }
 
 QString htmlTable(const LynxGrid& grid, const QList<int>& rows, bool totals) {
-    // Must be the same list forEachLine() works out for itself, because cell i takes its alignment
-    // from columns.at(i).
+    // Must be the same list forEachLine() works out for itself, because cell i takes its width and
+    // its alignment from columns.at(i).
     const QList<int> columns = exportedColumns(grid);
+    QStringList aligns;
+    aligns.reserve(columns.size());
+    for (const int c : columns)
+        aligns.append(alignAttribute(grid.Column(c).alignment));
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    forEachLine(grid, rows, totals, [&](const QStringList& cells, bool captions) {
+    html += columnGroup(grid, columns);
+    // The tag of the section that is open. A section is opened by its first line, so a table
+    // without rows has no tbody and one without totals no tfoot.
+    QString section;
+    forEachLine(grid, rows, totals, [&](const QStringList& cells, LineKind kind) {
+        const QString wanted = sectionTag(kind);
+        if (section != wanted) {
+            if (!section.isEmpty())
+                html += QStringLiteral("</") + section + QStringLiteral(">\n");
+            html += u'<' + wanted;
+            // The cells inherit the weight, so they are written like those of any other row.
+            if (kind == LineKind::Totals)
+                html += QStringLiteral(" style=\"font-weight:bold\"");
+            html += QStringLiteral(">\n");
+            section = wanted;
+        }
+        const QString tag = kind == LineKind::Captions ? QStringLiteral("th") : QStringLiteral("td");
         html += QStringLiteral("<tr>");
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            // The two low bits hold the horizontal alignment: 1 is centre, 2 is right, and
-            // anything else is left to the browser's default.
-            const int alignment = grid.Column(columns.at(i)).alignment & 3;
-            const QString tag = captions ? QStringLiteral("th") : QStringLiteral("td");
-            html += u'<' + tag;
-            if (alignment == 1)
-                html += QStringLiteral(" align=\"center\"");
-            else if (alignment == 2)
-                html += QStringLiteral(" align=\"right\"");
-            html += u'>' + cells.at(i).toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+            html += u'<' + tag + aligns.at(i) + u'>';
+            html += cells.at(i).toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
         }
         html += QStringLiteral("</tr>\n");
     });
+    // The captions always come, so a section is open here.
+    html += QStringLiteral("</") + section + QStringLiteral(">\n");
     html += QStringLiteral("</table></body></html>\n");
     return html;
 }
@@ -186,7 +241,7 @@
     bool stopped = false;
     bool failed = false;
     QString line;
-    forEachLine(grid, allRows(grid), true, [&](const QStringList& cells, bool) {
+    forEachLine(grid, allRows(grid), true, [&](const QStringList& cells, LineKind) {
         if (stopped || failed)
             return;
         line.clear();
